Tokenize() can take a field by its number from the start, or the final one with LAST. There is no way to ask for a field near the end when the number of tokens varies, such as the last but one part of a dotted name. A field text of LAST-1 is treated as invalid and yields the first token. Please let the field be written as LAST-n, counting back n tokens from the last one. If the text has too few tokens, the result should be empty and traced as a missing field. The error for an invalid field should mention the new form.

The field argument of TokenizeFunction goes through fieldIndex, which knows two kinds of text. The exact text LAST becomes -1, and anything else must be taken completely by strtol. A formula that needs the token just before the last one can only give a fixed number, and that number is wrong as soon as one row has more tokens than another. Splitting names of varying depth is an ordinary use of this function, so counting from the end is worth supporting.

The present result for such a request is also misleading. For the text "a,,b,c", the delimiter "," and the field "LAST-1", the strcmp with LAST fails and strtol takes no character. fieldIndex therefore traces "Must be a number or the literal LAST" and returns 0, and the function gives "a". The row looks as if it had a valid value, although that value comes from the wrong end of the text.

I extend the field text rather than give a meaning to negative integers. A negative integer field is deliberately mapped to INT_MAX, so that it is reported as not found, and existing formulas may rest on that empty result. A text such as LAST-1 is rejected as invalid today, so giving it a meaning takes nothing away from a valid call. It also reads as a natural continuation of LAST.

Inside fieldIndex, -1 already stands for the last token, so LAST-n fits as -1 - n. LAST-0 is then simply another way to write LAST. A number beyond INT_MAX is clamped to INT_MAX as before, and -1 - INT_MAX is exactly INT_MIN, so the subtraction cannot overflow. I require a digit directly after the hyphen, because strtol on its own would also accept blanks or a second sign there. "LAST-", "LAST--1" and "LAST-1x" therefore remain invalid, trace the error and select the first token. The message has to change as well, since a number and LAST are no longer the only valid forms.

The loop in TokenizeFunction goes forward and keeps just the current token, so it cannot step back from the end. I could remember the last n + 1 tokens in a buffer, but n comes from the formula and the buffer would need an allocation. Counting the tokens first and turning the field into an index from the start is simpler, and the loop stays as it is. The count uses the same strspn and strcspn steps, so a run of delimiters counts as one in both passes. The extra pass runs only for fields below -1, so numbers and plain LAST do not pay for it.

With the new lines, "LAST-1" on "a,,b,c" becomes -2. The count is 3, the field becomes 1, and the loop stops at "b". "LAST-3" on the same text becomes -4, and 3 - 4 is below 0, so there is no such token. In that case the function traces the missing field and returns before the loop. The result stays an empty text, because the result is reset before each call.

That trace prints the field argument as the formula gives it, since "LAST-3" tells more than the internal -4. Reading it with getString is safe there: an integer field is either non-negative or INT_MAX, so a value below -1 can only come from a text. After the conversion the field is non-negative, which leaves plain LAST as the sole negative value at the final condition. I say so in the comment there, because the test for field < 0 depends on it.

Tests should pin down LAST-1 on a text with doubled delimiters, LAST-2 on "a,,b,c" giving "a", and LAST-3 giving an empty text. LAST-0 should match LAST, and a very large n should give an empty text. It is also worth checking that "LAST-" and "LAST-1x" still give the first token, that a negative integer field still finds nothing, and that LAST on an empty text still gives an empty result.

@@ -46,23 +46,39 @@
     if (scanned == EOF) trace_detail("ntoi() failed - number %s converted to", text);
 }
 
-// The index of a field; -1 for the last one.
+// The number of tokens in a text. Runs of delimiters count as one, as in TokenizeFunction.
+int countTokens(const char* text, const char* delimiters) {
+    int count = 0;
+    for (text += std::strspn(text, delimiters); *text; text += std::strspn(text, delimiters)) {
+        text += std::strcspn(text, delimiters);
+        ++count;
+    }
+    return count;
+}
+
+// The index of a field; -1 for the last one, -2 for the one before it, and so on.
 int fieldIndex(const ExpressionValue& field) {
     TRACE_MESSAGES();
     // An integer field is used as it is. A negative one becomes INT_MAX, an index no token count
     // reaches, so Tokenize reports that there is no such field.
     if (field.getType() == ExpressionType::Int) return field.getInt() < 0 ? INT_MAX : field.getInt();
-    if (std::strcmp(field.getString(), "LAST") == 0) return -1;
+    const char* const text = field.getString();
+    if (std::strcmp(text, "LAST") == 0) return -1;
+    // "LAST-n" counts back from the last token. A digit must follow the hyphen, because strtol
+    // would also take blanks or a second sign there.
+    const bool fromEnd = std::strncmp(text, "LAST-", 5) == 0 && text[5] >= '0' && text[5] <= '9';
+    const char* const digits = fromEnd ? text + 5 : text;
     char* end = nullptr;
-    const long number = std::strtol(field.getString(), &end, 10);
+    const long number = std::strtol(digits, &end, 10);
     // The whole text must be taken by strtol, so "12x" and "" are rejected; the 0 returned then
     // selects the first token.
-    if (end == field.getString() || *end) {
-        trace_error("Invalid field argument %s: Must be a number or the literal LAST", field.getString());
+    if (end == digits || *end) {
+        trace_error("Invalid field argument %s: Must be a number, the literal LAST or LAST-n", text);
         return 0;
     }
     // Out-of-range numbers also become INT_MAX, so their field is never found.
-    return number < 0 || number > INT_MAX ? INT_MAX : static_cast<int>(number);
+    const int index = number < 0 || number > INT_MAX ? INT_MAX : static_cast<int>(number);
+    return fromEnd ? -1 - index : index;
 }
 
 }  // namespace
@@ -135,10 +151,19 @@
         trace_state("Wrong argument types for Tokenize() function-- requires String, token character, field number");
         return;
     }
-    // A field text that is not a number becomes 0, the first token.
-    const int field = fieldIndex(arguments[2]);
+    // An invalid field text becomes 0, the first token.
+    int field = fieldIndex(arguments[2]);
     const char* const delimiters = arguments[1].getString();
     const char* at = arguments[0].getString();
+    // A field before the last one is turned into an index from the start. Only a text gives one.
+    if (field < -1) {
+        const int count = countTokens(at, delimiters);
+        if (count + field < 0) {
+            trace_detail("No field %s in string %s with tok %s", arguments[2].getString(), at, delimiters);
+            return;
+        }
+        field += count;
+    }
     std::string_view token;  // runs of delimiters count as one, so no field is empty
     int i = 0;
     // Delimiters are skipped before each token, and i counts tokens. E.g. "a,,b" with "," gives a
@@ -149,8 +174,9 @@
         if (i == field) break;
         at += length;
     }
-    // A non-zero *at means the loop stopped on the requested field. For LAST (-1) the loop runs to
-    // the end and token holds the final token, or stays empty when the text has none.
+    // A non-zero *at means the loop stopped on the requested field. For LAST (-1), the only negative
+    // field left here, the loop runs to the end and token holds the final token, or stays empty when
+    // the text has none.
     if (*at || field < 0) {
         result.stringValue = token;
     } else {
